The helpers that run child processes for the tests close their pipe ends by hand on each failure path, and they spell out the same EINTR retry twice for reading output and twice for the blocking wait on a child. A failure path added later can easily leave a descriptor open, and the retry rules can drift apart. Please simplify this so that pipe ends are closed however the code is left, including by an exception, and so that each of those two retries is written once. Results, exit statuses and error messages must stay as they are.

Both runProcess and NodeServer::start create pipes with pipe2, spawn a child, and then have to close the right ends at the right moment. Today each of them holds the ends in a raw int array and calls ::close on the elements one by one. Which elements still need closing depends on how far the function has got, so that knowledge is spread over the failure branches.

In start this is most visible. If the second pipe2 fails, the branch closes in[0] and in[1] before it throws "pipe failed". If the spawn fails, another branch closes in[1] and out[0], because in[0] and out[1] have been closed just before. Each branch is correct, but each one is a hand-made list that must be worked out again whenever a step is added between the pipes and the handover to the server object.

There is also a path that no branch covers. Between creating the pipes and spawning, start builds argument and environment vectors, and any of those allocations can throw. In runProcess, appending to result.output can throw while out[0] is still open. In such a case the raw integers simply go out of scope and the descriptors stay open. This is unlikely in practice, but an open write end is exactly the thing that stops a reader from seeing end of file, so I want ownership to settle it.

The second repetition is the handling of EINTR. The loop in runProcess and the loop in readLoop both call ::read and go round again when a signal interrupts the call. Likewise runProcess and stop both wrap a blocking ::waitpid in an empty while loop that tests errno. These are the same two rules written twice each, in slightly different shapes.

My approach is a small Descriptor class that owns one file descriptor and closes it in its destructor, and a Pipe struct that holds two of them. Descriptor has reset, which closes early, and release, which gives the descriptor up without closing it. Pipe::create makes the pipe2 call with O_CLOEXEC, so the reason for that flag is explained once, beside the call, instead of only in start.

Early closing matters, so destructors alone are not enough. The parent has to drop its copy of the child's write end straight after the spawn, otherwise its own read never reaches end of file. Therefore runProcess calls out.writeEnd.reset() where it closes out[1] today, and start resets in.readEnd and out.writeEnd where it closes in[0] and out[1]. The order relative to the check of spawned does not change.

On success, start hands the two remaining ends to the server with release, which stores them in stdinFd_ and stdoutFd_. If I used get there, the Pipe destructors would close both descriptors when start returns, and the server would be left with dead numbers. Turning those members into Descriptor objects would be tidier still, but they are declared in the header as plain integers and this work stays within the implementation file.

For the system calls I add readSome, which repeats ::read while it fails with EINTR and returns any other result, and reap, which does the same for a blocking ::waitpid and returns the status. readSome returns zero at end of file and a negative value on a real error. Both loops already treat those two outcomes alike by ending, so a single test for n <= 0 suffices in runProcess, as it does in readLoop.

I considered going further and putting the whole spawn sequence into one shared function. The two callers differ in nearly all of it, though: runProcess redirects stderr and opens /dev/null for stdin, while start connects stdin to a pipe and passes its own environment. Such a function would need parameters for all of that and would hide more than it saves. The spawn calls and their action lists therefore stay in their callers.

Take runProcess with the arguments sh, -c and "printf ab; exit 3". Under the present lines, the read returns 2 and "ab" is appended, the next read returns 0 and the loop breaks, then waitpid fills status and the result is status 3. Under the new lines, readSome returns the same 2 and then 0, reap returns the same wait status, and the unchanged WIFEXITED expression yields 3 again. If a signal interrupts the read, the present loop takes its continue branch, whereas readSome repeats the call internally; the output is "ab" either way.

For the failure side, suppose start gets descriptors 5 and 6 for in and the second pipe2 fails. Today the branch closes 5 and 6 and throws "pipe failed". With the new code, in.create() has succeeded, out.create() returns false, the same exception is thrown, and unwinding closes 5 and 6 because in owns them. If out also receives 7 and 8 and the spawn fails, 5 and 8 are reset first, and then 6 and 7 are closed as the exception leaves the function, with the "cannot start node: " text unchanged.

A few details need care. Descriptor must not be copyable, because two owners would close the same number twice, and by then that number may belong to something else. reap starts its status at 0, as runProcess does now, so a waitpid that fails for a reason other than EINTR is still read the same way. stop ignores the returned status, just as it passes nullptr today. I also keep the explicit reset of the read end before reap in runProcess, so that a child which is still writing after a read error gets a broken pipe and does not block the wait.

Callers should notice nothing. The benchmark, the log test and the certificate helper use the result of runProcess, and the server tests start a NodeServer and sometimes stop it explicitly to be sure that nothing listens on its port. No signature changes. The only difference at run time is that the descriptors held by a Pipe are also closed when an exception passes through.

A test should pin down the values that callers read: the combined output and exit code of a short command, 128 plus the signal number for a child killed by a signal, and a status of -1 with a "cannot start" message for a program that does not exist. For ownership, a check could count the process's open descriptors before and after several failed runs and expect the same number. The existing server tests probably exercise the handover in start already, because a descriptor closed too early would keep the listening line from arriving.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 // The process environment, passed unchanged by runProcess and merged with the config's entries by
 // NodeServer::start.
@@ -62,6 +63,63 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Owns one file descriptor and closes it on destruction, so neither an early return nor an
+// exception leaves it open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; closing it is then the caller's task.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and owns fd from then on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps both ends out of every child that is not given them explicitly: a server
+// must see its stdin close when its NodeServer goes, whatever else the test process has started
+// meanwhile.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Returns false, with both ends still empty, when the pipe cannot be made.
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// One read, repeated while a signal interrupts it. Returns the number of bytes read, 0 at end of
+// file, or a negative value on any error other than EINTR.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // write may take only part of the text, so this loops until all is written. It returns false on
 // any error other than EINTR, such as EPIPE after the server has died.
 bool writeAll(int fd, const std::string& text) {
@@ -93,12 +151,12 @@
 ProcessResult runProcess(const std::vector<std::string>& argv) {
     ignoreSigpipe();
     ProcessResult result;
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    Pipe out;
+    if (!out.create()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> args = argv;
     auto argPointers = pointers(args);
@@ -106,9 +164,8 @@
     // posix_spawnp searches PATH for args[0], so argv must have at least one element.
     const int spawned = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    out.writeEnd.reset();
     if (spawned != 0) {
-        ::close(out[0]);
         result.output = std::string("cannot start ") + args[0] + ": " + std::strerror(spawned);
         return result;
     }
@@ -116,19 +173,12 @@
     // the parent's copy above is what lets this loop end.
     char buffer[4096];
     for (;;) {
-        const auto n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        const auto n = readSome(out.readEnd.get(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    out.readEnd.reset();
+    const int status = reap(pid);
     // A normal exit gives its exit code; death by a signal gives 128 plus the signal, e.g. SIGKILL
     // (9) gives 137; any other state gives 128.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -152,23 +202,16 @@
         throw std::runtime_error("the test servers' Node packages are missing: run scripts/setup.sh");
 
     std::unique_ptr<NodeServer> server(new NodeServer());
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps these ends out of every other child: a server must see its stdin close
-    // when this object goes, whatever else the test process has started meanwhile.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in;
+    Pipe out;
+    if (!in.create() || !out.create()) throw std::runtime_error("pipe failed");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stderr is not redirected, so the server's stderr goes to the test process's own stderr and
     // never reaches lines_.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
     // The child starts in the servers directory, which holds the scripts and node_modules checked
     // above.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -182,18 +225,16 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, "node", &actions, nullptr, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
     // The child's pipe ends were closed just above, so the reader later sees end of file as soon
     // as the child's stdout closes.
-    if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    if (spawned != 0)
         throw std::runtime_error(std::string("cannot start node: ") + std::strerror(spawned));
-    }
     server->pid_ = pid;
-    server->stdinFd_ = in[1];
-    server->stdoutFd_ = out[0];
+    // From here on the server owns the parent's two ends, and stop closes them.
+    server->stdinFd_ = in.writeEnd.release();
+    server->stdoutFd_ = out.readEnd.release();
     // The raw pointer stays valid because stop, run by the destructor, joins this thread before
     // the object is freed.
     server->reader_ = std::thread([raw = server.get()] { raw->readLoop(); });
@@ -322,8 +363,7 @@
     std::string pending;
     char buffer[65536];
     for (;;) {
-        const auto n = ::read(stdoutFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = readSome(stdoutFd_, buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
@@ -386,8 +426,7 @@
         // blocking wait.
         if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid_);
         }
         pid_ = -1;
     }
